When a payment's values do not convert during the export, or its bar code cannot be built, the user gets only the failure's own text. Nothing in it says which payment is at fault, and a large day can hold hundreds of thousands of them. Such a failure should also say which record, remittance, company and reference period it concerns. If a column did not convert, the text should name that column; if the record could not be built, it should give the amounts and codFebraban used. The failure's own text should still come first. Failures not caused by a payment's values should keep the text they have today.

The gap is in how gravar reports a bad payment. For each row it calls c.movimento, decides whether the payment is an instalment and calls LeiauteFebraban::registroG. Either call can throw ConversionError: movimento when a field does not convert, and registroG when the bar code it builds fails its check. The catch (...) block then takes textoDoErro of the exception and wraps it in ErroExportacao.

That text describes the value or the rule that failed, but not where. ConversionError is thrown by code that sees a single value, or a single record being formatted, so it cannot know the row. The place that does know the row is the loop in gravar, and it adds nothing. Someone exporting a busy day learns that one bar code is wrong and has to search the whole date to find it.

The query already selects what is needed to point at the payment. montarMovimentos selects sm_sequencia and sr_sequencia, yet Campos looks up neither of them. The first identifies the movement and the second identifies the remittance it came from, so together they lead to the row in the database. The CNPJ, the reference month and year and the collection date help someone who works with the documents rather than with the tables.

I want to add the context where the conversion happens, not in the outer catch (...). That handler also receives failures from arquivo.escreverLinha, from m_q.next and from the aposRegistro callback. If it appended the current payment to all of them, a full disk would look like a fault of whichever company was being written at the time. The Campos object is also local to the try block, so the handler would need extra state just to guess.

So I move the reading of the row and the building of its record into one helper, montarDetalhe, which gravar calls before it writes anything of that record. Inside it, only ConversionError is caught and rethrown with more text. The file write, the counter, the callback and the fetch of the next row stay in the loop, outside that handler. A database failure while fetching, or a file failure while writing, therefore reaches the existing handler with its own text untouched.

The two sources of ConversionError deserve different details. When a field fails, the most useful fact is which column it was, so each entry of Campos keeps its column name beside its index, and a small ler template does the conversion and names the column if it throws. When registroG fails, every field has already been converted, so the useful facts are the values that went into the record: the four amounts and codFebraban.

Including codFebraban matters because it comes from dados and is the same for the whole run. If it is malformed, the first payment probably fails through no fault of its own, and a message naming only that payment would send the user to the wrong place. With the code printed next to the amounts, a blank or short value is easy to spot. I label the amounts with their column names, because those are exact and I would rather not invent a caption for sm_vraut.

Here is an example. Suppose the third payment has remittance 45, sequence 812, CNPJ 1234567800019, month 3, year 2009, collection date 10/04/2009, principal 100, multa 2, juros 0.50 and vraut 102.50, and that codFebraban is 1234. If registroG throws with a text I will call M, the present code gives an ErroExportacao whose message is just M. The new code gives "M - registro 3, remessa 45, sequência 812, CNPJ 1234567800019, referência 3/2009, arrecadação 10/04/2009 - codFebraban 1234, sm_vrprincipal 100,00, sm_vrmulta 2,00, sm_vrjuros 0,50, sm_vraut 102,50".

As a second example, suppose sm_vrmulta of the first row does not convert and asCurrency throws with text N. Today the message is N. With the change it is "N - campo sm_vrmulta - registro 1, remessa ..." followed by the rest of the identification. The amounts are left out here because they have not all been read. The record number is r.registros + 1, the same counter that goes into the detail record, so it also tells the user that the partial file stops just before that record.

Describing a failure must not cause another one. The column that failed may be one of those used in the identification, for instance sm_mes. textoCampo therefore reads the field as text, which will probably show the offending content itself, and if even that conversion throws it answers "ilegível". textoData does the same for the collection date. Null or blank values come out as "em branco", so a missing CNPJ is stated instead of leaving a hole in the sentence.

I keep everything on one line, separated by " - ". The messages of the window use a bare carriage return as a line break, but ErroExportacao is also the error a command-line run would presumably have to print, where a carriage return could overwrite the start of the line. The failure's own text stays at the front, so code that looks for it at the start or within the message still finds it. A test that compares the whole message of a conversion failure for equality would have to be checked.

Two other approaches are worth rejecting. Skipping the bad payment and carrying on would produce a file with a total that silently lacks money, which is worse than stopping. Checking every payment before opening the file would read the whole date twice, and it would also change what is left on disk after a failure. Stopping at the same payment with a better text keeps the rest of the run as it is.

The cost for good rows is small. The indices are still looked up once per run, the column names are stored once beside them, and a conversion that succeeds only passes through a try block. DbMisuse derives from std::logic_error and not from ConversionError, so misuse of the query still travels past the new handlers to the clause that rethrows logic errors unchanged.

A test should pin down three things. A payment whose record cannot be built gives a message that starts with the original text and contains its record number, remittance, sequence and CNPJ, and the file still holds the details before it. A failure thrown from aposRegistro keeps its exact text, with no payment attached. A codFebraban left empty appears as "em branco" if it makes the record fail. The SQL itself stays the same, so the order of the payments and the contents of a successful file should too.

@@ -4,7 +4,8 @@
  * read-only snapshot this object owns. Call abrirMovimentos first, then either gravar or
  * fecharMovimentos; both paths end the snapshot. gravar writes the A record, one G record per row
  * and the Z record. It rethrows logic errors as they are and turns every other failure into
- * ErroExportacao.
+ * ErroExportacao. When the values of a payment do not convert, or its record cannot be built from
+ * them, the text of that error goes on to say which payment it was.
  */
 #include "export/core/ExportadorFebraban.h"
 
@@ -14,6 +15,7 @@
 #include "data/core/ParametrosMunicipio.h"
 #include "db/FbError.h"
 #include "db/Transaction.h"
+#include "db/Value.h"
 #include "export/core/GravadorTexto.h"
 
 #include <QDir>
@@ -22,42 +24,137 @@
 
 namespace {
 
+// A column of the movement query: its position in the row, and its name for a failure's text.
+struct Campo
+{
+    Campo(const Query &q, const QString &coluna)
+        : indice(q.fieldIndex(coluna)), nome(coluna)
+    {
+    }
+
+    int indice;
+    QString nome;
+};
+
+// A missing value is said in words, so that it does not leave a hole in the message.
+QString ouEmBranco(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    return aparado.isEmpty() ? QStringLiteral("em branco") : aparado;
+}
+
+// The two below describe a row that has already failed, so a value that does not convert is
+// reported as unreadable instead of throwing again.
+QString textoCampo(const Query &q, const Campo &campo)
+{
+    try {
+        return ouEmBranco(q.field(campo.indice).asString());
+    } catch (const ConversionError &) {
+        return QStringLiteral("ilegível");
+    }
+}
+
+QString textoData(const Query &q, const Campo &campo)
+{
+    try {
+        // An invalid date gives an empty text.
+        return ouEmBranco(q.field(campo.indice).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+    } catch (const ConversionError &) {
+        return QStringLiteral("ilegível");
+    }
+}
+
 // The columns of the movement query, looked up once per run.
 struct Campos
 {
     // The column indices are looked up once; movimento then reads each row by index.
     explicit Campos(const Query &q)
-        : cnpj(q.fieldIndex(QStringLiteral("sc_cnpj"))),
-          dtArrec(q.fieldIndex(QStringLiteral("sm_dtarrec"))),
-          dtVencto(q.fieldIndex(QStringLiteral("sm_dtvencto"))),
-          mes(q.fieldIndex(QStringLiteral("sm_mes"))),
-          ano(q.fieldIndex(QStringLiteral("sm_ano"))),
-          principal(q.fieldIndex(QStringLiteral("sm_vrprincipal"))),
-          multa(q.fieldIndex(QStringLiteral("sm_vrmulta"))),
-          juros(q.fieldIndex(QStringLiteral("sm_vrjuros"))),
-          vraut(q.fieldIndex(QStringLiteral("sm_vraut")))
+        : sequencia(q, QStringLiteral("sm_sequencia")),
+          remessa(q, QStringLiteral("sr_sequencia")),
+          cnpj(q, QStringLiteral("sc_cnpj")),
+          dtArrec(q, QStringLiteral("sm_dtarrec")),
+          dtVencto(q, QStringLiteral("sm_dtvencto")),
+          mes(q, QStringLiteral("sm_mes")),
+          ano(q, QStringLiteral("sm_ano")),
+          principal(q, QStringLiteral("sm_vrprincipal")),
+          multa(q, QStringLiteral("sm_vrmulta")),
+          juros(q, QStringLiteral("sm_vrjuros")),
+          vraut(q, QStringLiteral("sm_vraut"))
     {
     }
 
     // A null date stays invalid and a null number becomes 0; a value that does not convert throws
-    // ConversionError, which gravar turns into ErroExportacao.
-    MovimentoFebraban movimento(const Query &q) const
+    // ConversionError naming the column and the payment, which gravar turns into ErroExportacao.
+    // registro is the number the detail record of this row gets.
+    MovimentoFebraban movimento(const Query &q, int64_t registro) const
     {
         MovimentoFebraban m;
-        m.cnpj = q.field(cnpj).asString();
-        m.dtArrec = q.field(dtArrec).asDate();
-        m.dtVencto = q.field(dtVencto).asDate();
-        m.mes = q.field(mes).asInteger();
-        m.ano = q.field(ano).asInteger();
-        m.principal = q.field(principal).asCurrency();
-        m.multa = q.field(multa).asCurrency();
-        m.juros = q.field(juros).asCurrency();
-        m.vraut = q.field(vraut).asCurrency();
+        m.cnpj = ler(q, cnpj, &Value::asString, registro);
+        m.dtArrec = ler(q, dtArrec, &Value::asDate, registro);
+        m.dtVencto = ler(q, dtVencto, &Value::asDate, registro);
+        m.mes = ler(q, mes, &Value::asInteger, registro);
+        m.ano = ler(q, ano, &Value::asInteger, registro);
+        m.principal = ler(q, principal, &Value::asCurrency, registro);
+        m.multa = ler(q, multa, &Value::asCurrency, registro);
+        m.juros = ler(q, juros, &Value::asCurrency, registro);
+        m.vraut = ler(q, vraut, &Value::asCurrency, registro);
         return m;
     }
 
-    int cnpj, dtArrec, dtVencto, mes, ano, principal, multa, juros, vraut;
+    // One field through one of Value's conversions.
+    template <typename T>
+    T ler(const Query &q, const Campo &campo, T (Value::*converter)() const, int64_t registro) const
+    {
+        try {
+            return (q.field(campo.indice).*converter)();
+        } catch (const ConversionError &e) {
+            throw ConversionError(e.message() + QStringLiteral(" - campo ") + campo.nome
+                                  + QStringLiteral(" - ") + identificacao(q, registro));
+        }
+    }
+
+    // Which payment the current row is: the keys that find it in the database, then what
+    // finds it among the documents.
+    QString identificacao(const Query &q, int64_t registro) const
+    {
+        return QStringLiteral("registro ") + QString::number(registro)
+               + QStringLiteral(", remessa ") + textoCampo(q, remessa)
+               + QStringLiteral(", sequência ") + textoCampo(q, sequencia)
+               + QStringLiteral(", CNPJ ") + textoCampo(q, cnpj)
+               + QStringLiteral(", referência ") + textoCampo(q, mes) + u'/' + textoCampo(q, ano)
+               + QStringLiteral(", arrecadação ") + textoData(q, dtArrec);
+    }
+
+    // The amounts of a payment already read, each under its column's name.
+    QString valores(const MovimentoFebraban &m) const
+    {
+        return principal.nome + u' ' + m.principal.format()
+               + QStringLiteral(", ") + multa.nome + u' ' + m.multa.format()
+               + QStringLiteral(", ") + juros.nome + u' ' + m.juros.format()
+               + QStringLiteral(", ") + vraut.nome + u' ' + m.vraut.format();
+    }
+
+    Campo sequencia, remessa, cnpj, dtArrec, dtVencto, mes, ano, principal, multa, juros, vraut;
 };
+
+// Reads the payment of the current row and puts its detail record in saida. Only what the
+// payment's own values cause is caught here: a failure of the file or of the database is
+// not the payment's and keeps its text.
+MovimentoFebraban montarDetalhe(const Query &q, const Campos &c, const DadosExportacaoFebraban &dados,
+                                const QByteArray &codFebraban, int64_t registro, QByteArray &saida)
+{
+    MovimentoFebraban m = c.movimento(q, registro);
+    const bool parcela = LeiauteFebraban::ehParcelamento(m, dados.parcelamento);
+    try {
+        LeiauteFebraban::registroG(m, codFebraban, parcela, registro, saida);
+    } catch (const ConversionError &e) {
+        // The code is the same for the whole run: shown too, since it may be the one at fault.
+        throw ConversionError(e.message() + QStringLiteral(" - ") + c.identificacao(q, registro)
+                              + QStringLiteral(" - codFebraban ") + ouEmBranco(dados.codFebraban)
+                              + QStringLiteral(", ") + c.valores(m));
+    }
+    return m;
+}
 
 }
 
@@ -101,6 +198,8 @@
 {
     // Cleared first so that reusing the query does not append to the previous SQL.
     q.clear();
+    // sr_sequencia is here to name the payment when its record fails; sm_sequencia serves
+    // that and the order.
     q.add(QStringLiteral("SELECT sm.sm_sequencia, sm.sm_dtarrec, sm.sm_dtvencto, sm.sm_mes, sm.sm_ano, sm.sm_vrprincipal,"));
     q.add(QStringLiteral(" sm.sm_vrmulta, sm.sm_vrjuros, sm.sm_vraut, sr.sr_dtcontabil, sr.sr_sequencia, sc.sc_cnpj"));
     q.add(QStringLiteral(" FROM simples_movimento sm"));
@@ -144,10 +243,10 @@
         QByteArray registro;
         registro.reserve(LeiauteFebraban::TamanhoRegistro + 64);
         for (; !m_q.eof(); m_q.next()) {
-            const MovimentoFebraban m = c.movimento(m_q);
-            const bool parcela = LeiauteFebraban::ehParcelamento(m, dados.parcelamento);
-            // The counter starts at 1 for the first detail.
-            LeiauteFebraban::registroG(m, codFebraban, parcela, r.registros + 1, registro);
+            // The counter starts at 1 for the first detail. A payment that does not convert
+            // throws here, before anything of its record goes to the file.
+            const MovimentoFebraban m =
+                montarDetalhe(m_q, c, dados, codFebraban, r.registros + 1, registro);
             arquivo.escreverLinha(registro);
             r.total += m.principal + m.multa + m.juros;
             ++r.registros;
@@ -166,6 +265,7 @@
         fecharSemErro();
         throw;
     } catch (...) {
+        // A payment that did not convert is already named in the text (montarDetalhe).
         // The error text is taken before fecharSemErro runs, so a failure while closing cannot
         // replace it.
         const QString erro = textoDoErro(std::current_exception());
